Legs, tentacles and feelers of the aliens look flat beside the rest of the body. Filled parts are shaded by the alien light, but these stroked parts are one plain colour inside a dark rim, so they show no lit side and no shaded side. Give them the same sense of light: brighter towards the alien light, darker away from it, on both the left and the right limb of a pair. The ink rim, the overall thickness, the tentacle's taper and the existing calls should stay as they are. Pictures with such limbs will change accordingly.

The header comment states the split plainly. Filled parts build a path, shade it by alienLight and outline it, while limbs and feelers are stroked twice, ink first and colour over it. The second method gives a good rim but no light at all. Leg, Antenna and Tentacle each set a single colour for a whole stroke, so a limb has the same tone on the side facing the light as on the side facing away.

Tentacle does vary its colour, because it mixes in up to a little under 0.3 of pal::ink as t grows. That darkening runs along the tentacle towards the tip, however, and not across it. It says nothing about where the light comes from, so it does not fill the gap.

The obvious idea is to reuse FillLitLinear, which shades long shapes. It fills the current path, though, and these parts are open lines that get their width from the stroke. I would have to turn each limb into an outline polygon, including the knee of a leg and the round caps, and then fit one gradient to segments that run in different directions. That is much more geometry than the result deserves.

The two-pass method itself suggests something cheaper, namely more passes. After the ink and the body colour I stroke the same path twice more with a thin line, once shifted away from alienLight in a darker tone and once shifted towards it in a lighter tone. The path code stays the same in every pass, and only the shift, the width and the colour differ.

The size of the shift and of the strip needs care, because a strip that spills over the body would eat into the ink rim. I express both as fractions of the thickness: a shift of 0.25 and a strip width of 0.3. The furthest a strip can reach from the limb's own line is 0.25 plus half of 0.3, which is 0.4 of the thickness. The body reaches 0.5. Since alienLight has unit length and the whole path is moved by one vector, this bound holds for straight lines, the bend at the knee, curves and round caps alike.

The shift is a fixed direction in the picture, not one relative to the limb. That is deliberate. AlienArt draws legs with mirrored x coordinates for the two sides of the body, and the light must fall on the same side of both. If I took the normal of each segment and mirrored it, the way a wing turns its bulge outwards, the two legs would look lit by two different lamps.

A segment that runs parallel to the light is the awkward case. There the shift moves the strips along the segment, not sideways, so both land on its middle. Because the two strips have equal width and the light one goes down last, it covers the shade strip along their common stretch, and what remains is a highlight down the centre with a little shade at the far end. That is acceptable for a round limb.

Take the leg with root (50, 2), knee (46, 3), foot (44, 7) and thickness 2. Today it gets an ink line 4.08 wide and a colour line 2 wide, and nothing else. With the new passes those two strokes keep their widths. The shift is 0.5 long, so the shade strip starts at (50.3, 1.6) and the light strip at (49.7, 2.4), each 0.6 wide. The mirrored leg with its root at (10, 2) has its light strip starting at (9.7, 2.4), on the same side.

A feeler works the same way on a smaller scale. For the one with its root at (17, 7), bend at (13, 2) and tip at (10, 2), the present widths are 2.6 for the ink and 1.1 for the colour. I keep them by naming the thickness 1.1 and the rim 0.75, since 1.1 plus twice 0.75 is 2.6. The light strip starts at (16.835, 7.22) and is 0.33 wide. At one pixel per unit that is only a faint tint through antialiasing, which suits so thin a part.

The tentacle needs its passes kept on the outside of the segment loop. The present comment explains that all ink must precede any colour, because a round cap would otherwise cover the end of the segment before. The same is true of the strips: if each segment were finished before the next began, the next body's cap would cover the end of the strip. So every body is stroked before the first shade strip.

The taper also changes the shift from segment to segment, because the strips scale with each segment's own width. The width falls by 0.07 of the full thickness per segment, so the shift changes by only 0.0175 of it. The round caps of the strips are far larger than that step, so neighbouring pieces still join up. For a tentacle of thickness 3 the light strip is 0.9 wide in the first segment and 0.333 in the last. Its tones are derived from the colour already darkened for that segment, so the darkening towards the tip survives in the strips too.

I put the choice of width, shift and colour for each pass into one small file-local function, and the three drawing functions loop over the passes in a fixed order. Repeating four-way conditionals in each of them would invite the fractions to drift apart. The rim widths become named constants, which lets the 1.04 arithmetic sit beside the value that it explains. The public signatures do not change, so the calls in AlienArt and HeavyAlienArt compile as before.

One side effect deserves a check. None of the three loops saves the cairo state, so the last source and line width stay set on the context afterwards. Until now those were the body's colour and width; from now on they are those of the light strip. Callers probably set their own source and width before drawing, but code that relied on the leftovers would notice. I leave the round cap and join settings exactly where they are, so that part of the state does not change.

A test should draw a thick vertical leg on an empty picture and compare pixels across it. The pixel a little left of the centre line should be brighter than the body colour, the one a little right should be darker, and the outermost band should still be ink. The same check on a mirrored leg should find the bright side on the left again. For a tentacle it is enough to confirm that the bright side is present both near the root and near the tip. Any stored reference pictures of aliens with limbs would have to be regenerated, because the change in their look is intended.

@@ -1,8 +1,9 @@
 /*
  * Draws the body parts that alien pictures are put together from, each straight onto the cairo
  * context it is handed. Filled parts build a path, shade it by alienLight and outline it in ink.
- * Limbs and feelers are stroked twice instead, a wider ink line first and the colour over it, so a
- * dark rim is left. The functions keep nothing of their own between calls, so the order of calls
+ * Limbs and feelers are stroked in four passes instead: a wider ink line first, then the colour over
+ * it, so a dark rim is left, then a thin darker strip away from alienLight and a thin brighter one
+ * towards it. The functions keep nothing of their own between calls, so the order of calls
  * alone decides which part covers which.
  */
 #include "AlienParts.h"
@@ -15,6 +16,57 @@
 namespace picturegen::alien {
 
 namespace pal = palette;
+
+namespace {
+
+// The strokes that make up a limb, listed in the order in which they go down. Light comes last: on
+// a limb running along the light both strips fall on its middle, and the bright one should win.
+enum class LimbPass { Ink, Body, Shade, Light };
+constexpr LimbPass limbPasses[] = {LimbPass::Ink, LimbPass::Body, LimbPass::Shade,
+                                   LimbPass::Light};
+
+// Ink left showing on each side: 1.3 * 0.8 = 1.04 for legs and tentacles, less for thin feelers.
+constexpr double limbRim = outlineWidth * 0.8;
+constexpr double feelerRim = 0.75;
+
+// Shift and width of the two strips, as fractions of the limb's thickness. A strip reaches at most
+// 0.25 + 0.3 / 2 = 0.4 from the limb's line and the colour reaches 0.5, so the strips stay off the
+// ink rim whichever way the limb runs or bends.
+constexpr double stripShift = 0.25;
+constexpr double stripWidth = 0.3;
+
+// How one pass is stroked: the limb's path moved by (dx, dy), in this width and colour.
+struct LimbStroke {
+    double dx;
+    double dy;
+    double width;
+    Colour colour;
+};
+
+LimbStroke StrokeFor(LimbPass pass, double thickness, double rim, const Colour& colour)
+{
+    // The shift follows the light and not the limb, so mirrored limbs are lit from the same side.
+    const double dx = alienLight.x * thickness * stripShift;
+    const double dy = alienLight.y * thickness * stripShift;
+    switch (pass) {
+    case LimbPass::Ink:
+        return {0, 0, thickness + 2 * rim, pal::ink};
+    case LimbPass::Shade:
+        return {-dx, -dy, thickness * stripWidth, colour.Mix(pal::ink, 0.3)};
+    case LimbPass::Light:
+        return {dx, dy, thickness * stripWidth, colour.Mix(pal::white, 0.4)};
+    case LimbPass::Body:
+        break;
+    }
+    return {0, 0, thickness, colour};
+}
+
+Point Shifted(Point p, const LimbStroke& stroke)
+{
+    return {p.x + stroke.dx, p.y + stroke.dy};
+}
+
+}  // namespace
 
 void Blob(cairo_t* cr, Point c, double rx, double ry, const Colour& colour)
 {
@@ -90,15 +142,19 @@
 
 void Leg(cairo_t* cr, Point root, Point knee, Point foot, double thickness, const Colour& colour)
 {
-    // Both segments are stroked as one path in each pass, so no ink line crosses the knee. The rim
-    // is 1.3 * 0.8 = 1.04 wide on each side.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, root.x, root.y);
-        cairo_line_to(cr, knee.x, knee.y);
-        cairo_line_to(cr, foot.x, foot.y);
-        SetSource(cr, pass == 0 ? pal::ink : colour);
-        cairo_set_line_width(cr, pass == 0 ? thickness + 2 * outlineWidth * 0.8 : thickness);
+    // Both segments are stroked as one path in each pass, so no ink line crosses the knee and the
+    // strips of light and shade run round it unbroken.
+    for (LimbPass pass : limbPasses) {
+        const LimbStroke stroke = StrokeFor(pass, thickness, limbRim, colour);
+        const Point a = Shifted(root, stroke);
+        const Point b = Shifted(knee, stroke);
+        const Point c = Shifted(foot, stroke);
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_line_to(cr, c.x, c.y);
+        SetSource(cr, stroke.colour);
+        cairo_set_line_width(cr, stroke.width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
@@ -152,13 +208,18 @@
 
 void Antenna(cairo_t* cr, Point root, Point bend, Point tip, const Colour& colour)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, root.x, root.y);
+    const double thickness = 1.1;
+    for (LimbPass pass : limbPasses) {
+        const LimbStroke stroke = StrokeFor(pass, thickness, feelerRim, colour);
+        const Point a = Shifted(root, stroke);
+        const Point b = Shifted(bend, stroke);
+        const Point c = Shifted(tip, stroke);
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
         // Both handles sit on bend, so the feeler leans towards it without touching it.
-        cairo_curve_to(cr, bend.x, bend.y, bend.x, bend.y, tip.x, tip.y);
-        SetSource(cr, pass == 0 ? pal::ink : colour);
-        cairo_set_line_width(cr, pass == 0 ? 2.6 : 1.1);
+        cairo_curve_to(cr, b.x, b.y, b.x, b.y, c.x, c.y);
+        SetSource(cr, stroke.colour);
+        cairo_set_line_width(cr, stroke.width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
@@ -189,19 +250,23 @@
         // Sway grows with t, so the root stays fixed and the tip swings widest.
         points[i] = {root.x + sway * t * std::sin(phase + t * 4.0), root.y + length * t};
     }
-    // All the ink goes down before any colour; otherwise the round ink cap of each segment would
-    // cover the end of the one before.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass runs the whole length before the next begins; otherwise the round ink cap of each
+    // segment would cover the end of the one before, and its colour the end of the strips.
+    for (LimbPass pass : limbPasses) {
         for (int i = 0; i < steps; ++i) {
             const double t = double(i) / steps;
             // Tapers towards the tip: the last segment has t = 0.9, so a thickness of 10 ends at
-            // 3.7.
-            const double w = thickness * (1 - t * 0.7) + (pass == 0 ? 2 * outlineWidth * 0.8 : 0);
+            // 3.7. The strips taper along, being fractions of this width.
+            const double w = thickness * (1 - t * 0.7);
+            const LimbStroke stroke =
+                StrokeFor(pass, w, limbRim, colour.Mix(pal::ink, t * 0.3));
+            const Point a = Shifted(points[i], stroke);
+            const Point b = Shifted(points[i + 1], stroke);
             cairo_new_path(cr);
-            cairo_move_to(cr, points[i].x, points[i].y);
-            cairo_line_to(cr, points[i + 1].x, points[i + 1].y);
-            SetSource(cr, pass == 0 ? pal::ink : colour.Mix(pal::ink, t * 0.3));
-            cairo_set_line_width(cr, w);
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+            SetSource(cr, stroke.colour);
+            cairo_set_line_width(cr, stroke.width);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
         }
